When the font configuration prefers a family for monospace, serif or sans-serif that has no face in the catalog, for example a bitmap-only one, the catalog still records that family as the stand-in. No listed face belongs to it, so text in a missing font gets an arbitrary face. The stand-in should be the configuration's most preferred family that the catalog does list, if there is one.

`FamilyFor` builds a pattern with the generic name and `FC_OUTLINE` set to true, applies the substitutions, and returns the first family name of whatever `FcFontMatch` finds. The `FC_OUTLINE` field looks like a filter, but in a match it is only a preference, and the family name counts for more. If the configuration puts a bitmap-only family first for monospace, that family wins although the catalog holds only faces with outlines that do not vary. `Load` then stores a name that no entry of `found.faces` carries. `Ranked` is meant to put the faces of the stand-in family right after those of the named family, so with such a name that group is empty and the choice probably comes down to style and file order among all faces.

Adding `FC_VARIABLE` set to false to the pattern would not be enough, because it would be one more preference, and one that a bitmap-only family meets too. What matters is whether the catalog really lists the family, and `Load` has already filled `found.faces` before it asks for the three names. So I pass those faces to `FamilyFor` and check the answer against them, ignoring case through `IsOfFamily`, like the other family comparisons.

I keep `FcFontMatch` as the first step and return its family when it is listed. `FcFontSort` alone could give a different first font, or a name in another language for the same font, and a machine that works today should keep its stand-ins. Only when the matched family is not listed do I ask `FcFontSort` for the whole order of preference and take the first family that a listed face has. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and the outline family I am looking for could be one of those.

Suppose the configuration prefers "Pixel Mono", which is bitmap-only, and then "Outline Mono", which is in the catalog. Today `found.monospace` becomes "Pixel Mono", and no listed face matches it. With the check, "Pixel Mono" is rejected, the sorted list is walked, and `found.monospace` becomes "Outline Mono". If "Outline Mono" is preferred in the first place, the result is "Outline Mono" both before and after, and no sort takes place.

If the sort fails or none of its families is listed, `FamilyFor` returns the matched name as it does now, which is empty when nothing matched. An empty name never counts as listed, provided that faces store no empty family names. The extra sort costs some time, but `Load` is documented as slow and `OfMachine` loads the catalog once. A test should load the catalog on a machine with outline fonts and check that `monospace`, `serif` and `sansSerif` each name a family of at least one entry in `faces`. A configuration that prefers a bitmap-only family would exercise the new path directly.

@@ -93,8 +93,13 @@
   return faces;
 }
 
-/// The family that stands for one of the three generic ones.
-std::string FamilyFor(FcConfig* config, const char* generic) {
+bool IsListed(const std::vector<FaceInfo>& faces, const std::string& family) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const FaceInfo& face) { return IsOfFamily(face, family); });
+}
+
+/// The family that stands for one of the three generic ones: the most preferred that has a face in faces.
+std::string FamilyFor(FcConfig* config, const char* generic, const std::vector<FaceInfo>& faces) {
   const Pattern wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, generic, FC_OUTLINE, FcTypeBool,
                                       FcTrue, static_cast<char*>(nullptr)));
   // Applies the configuration's aliases and defaults as a normal match would, so the generic name
@@ -105,7 +110,20 @@
   const Pattern found(FcFontMatch(config, wanted.get(), &result));
   // Empty when nothing matches. No face then has that family, because FaceOf stores no empty
   // names.
-  return found != nullptr ? TextIn(found.get(), FC_FAMILY, 0) : std::string();
+  const std::string best = found != nullptr ? TextIn(found.get(), FC_FAMILY, 0) : std::string();
+  if (IsListed(faces, best)) return best;
+  // A match only prefers outlines, and the family counts for more, so the best family may be one
+  // that AllFaces leaves out. The next ones are then tried in the configuration's order. The list
+  // is not trimmed, since trimming drops fonts that add no characters to those before them.
+  const Owned<FcFontSet, FcFontSetDestroy> sorted(
+      FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      const std::string family = TextIn(sorted->fonts[i], FC_FAMILY, 0);
+      if (IsListed(faces, family)) return family;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,9 +148,10 @@
   // measures.
   if (config == nullptr) return found;
   found.faces = AllFaces(config.get());
-  found.monospace = FamilyFor(config.get(), "monospace");
-  found.serif = FamilyFor(config.get(), "serif");
-  found.sansSerif = FamilyFor(config.get(), "sans-serif");
+  // The stand-ins are chosen among the faces just listed.
+  found.monospace = FamilyFor(config.get(), "monospace", found.faces);
+  found.serif = FamilyFor(config.get(), "serif", found.faces);
+  found.sansSerif = FamilyFor(config.get(), "sans-serif", found.faces);
   return found;
 }
 
